The rename-order tests carry out the steps only on a simulated folder that ignores letter case, although one order is meant to hold on every disk. A step that starts from a misspelled letter case therefore passes, and two starting names that differ only in case silently become one file. Please run the carried-out checks for volumes that tell letter case apart too, and fail on such colliding starting names. Also cover chains and swaps linked only by letter case, a non-ASCII letter pair, and case-only renames that should need no temporary name.

`OrderRenames` compares names as a volume that ignores letter case does, and its header promises that the resulting order then holds on every disk. `Carry` is what tests that promise, because it plays the steps on a small in-memory folder. Today it keys that folder by `FoldedCase` alone, so it only ever models the kind of volume that ignores case. The other half of the promise goes unchecked.

The gap has a concrete effect. Take a folder holding `a` and a step from `A` to `b`. The present lookup folds `A` to `a`, finds the file and reports nothing, and the content `a` arrives at `b`. On a volume that tells case apart, the file `A` does not exist and the rename fails. With the second kind of volume modelled, the key for `A` differs from the key for `a`, so the existing "is not there" expectation fails, which is the right answer.

The starting folder has a quieter weakness. `Carry` fills it by plain assignment, so if the starting names were `a` and `A`, the second would overwrite the first under one folded key, and the simulation would go on with one file fewer than the case describes. That is invalid input for a volume that ignores case, and it should be reported at that point. An expectation that the key is still unused before each insertion does this. For `a` and `A` it fails when case is ignored and passes when case is told apart.

I give `Carry` a `bool ignoresCase` parameter and keep one simulation. Its key becomes a pair of the folded name and either an empty string or the exact name. When case is ignored, the second half is always empty, so two names are equal exactly when their folded forms are equal, as now. When case is told apart, the exact name decides. A second helper for exact names would have to duplicate both expectations and the step loop, and the two copies could drift apart.

Running only the case-sensitive model would be wrong as well. A step that lands on `B.flv` while `b.flv` is still there is harmless on such a volume but a collision on the other. Both models are needed, because the ignoring one catches landings on a name in use and the exact one catches starts from a name that is not spelled that way. The callers therefore loop over both values, and the expected final folder is the same for each, since it is built from exact names.

The table needs cases where letter case is what links the renames. The present entry with `x` to `B.flv` and `b.flv` to `y` covers a single link. I add a chain of three, `a` to `B`, `b` to `C` and `c` to `D`, which has to run from `c` back to `a`. An implementation that compared names exactly would see three unrelated renames and could start with `a` to `B` while `b` is still in use.

The swap is the sharper example. For `a` to `B` and `b` to `A`, the expected steps are `a` to `~1`, `b` to `A`, then `~1` to `B`. Afterwards `A` holds the content `b` and `B` holds the content `a`, on both kinds of volume. With exact comparison there would be no cycle at all, and the first step would land on `b` wherever case is ignored. I expect the same step order as for an ordinary swap, because the header says that names are compared by their folded form and that a cycle goes through a temporary name.

`FoldedCase` is documented to fold letters well beyond ASCII, Cyrillic among them, so one case uses U+0436 and U+0416. I write them as UTF-8 byte escapes, so that the test does not depend on how a compiler reads the source encoding. The character after each escape is a backslash or a dot, neither of which is a hexadecimal digit, so the escape ends where it should.

A rename that changes only letter case needs its own check. To a folding comparison its new name is its own old name, which looks like a cycle of one, yet the header calls it a single step and asks for a temporary name only for cycles. The new test mixes two such renames with a chain from `x` to `y` to `z`, counts the requests for a temporary name, and expects zero requests and four steps. It leaves the exact order open, because the header does not say where a case-only step falls among unrelated renames, and it checks the final folder on both kinds of volume.

The renumbering test keeps its check that `1` is gone and now makes it for both models. Its digits have no letter case, so it should behave the same either way. A failure inside `Carry` names the kind of volume through a scoped trace, and the comparisons outside it print `ignoresCase`. The opening comment should also say that the order is carried out on both kinds of volume.

@@ -1,5 +1,6 @@
 // Renames in an order that never lands on a name in use: chains run from their end, cycles go
-// through a temporary name, and letter case is compared as a volume that ignores it does.
+// through a temporary name, and letter case is compared as a volume that ignores it does. The
+// order is carried out both on such a volume and on one that tells letter case apart.
 #include "ops/rename_order.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,30 @@
 namespace {
 
 // Carries out `steps` on a folder holding `names` (each file's content is its first name) and
-// fails when a step lands on a name in use or starts from one that is not there. The folder
-// afterwards, name → content.
-std::map<std::string, std::string> Carry(const std::vector<std::string>& names, const std::vector<Rename>& steps) {
-  std::map<std::u16string, std::pair<std::string, std::string>> folder;  // folded → (name, content)
-  for (const std::string& name : names) folder[FoldedCase(name)] = {name, name};
+// fails when a step lands on a name in use or starts from one that is not there, or when two of
+// `names` are one file on a volume that ignores letter case or not, as `ignoresCase` says. The
+// folder afterwards, name → content.
+std::map<std::string, std::string> Carry(const std::vector<std::string>& names, const std::vector<Rename>& steps,
+                                         bool ignoresCase) {
+  SCOPED_TRACE(ignoresCase ? "on a volume that ignores letter case" : "on a volume that tells letter case apart");
+  // Two names with one key are one file on the volume.
+  const auto keyOf = [&](const std::string& name) {
+    return std::pair<std::u16string, std::string>(FoldedCase(name), ignoresCase ? std::string() : name);
+  };
+  // key → (name, content)
+  std::map<std::pair<std::u16string, std::string>, std::pair<std::string, std::string>> folder;
+  for (const std::string& name : names) {
+    EXPECT_EQ(folder.count(keyOf(name)), 0u) << name << " is there twice at the start";
+    folder[keyOf(name)] = {name, name};
+  }
   for (const Rename& step : steps) {
-    const auto from = folder.find(FoldedCase(step.from));
+    const auto from = folder.find(keyOf(step.from));
     EXPECT_NE(from, folder.end()) << step.from << " is not there";
     if (from == folder.end()) continue;
     const std::string content = from->second.second;
     folder.erase(from);
-    EXPECT_EQ(folder.count(FoldedCase(step.to)), 0u) << step.from << " -> " << step.to << " lands on a name in use";
-    folder[FoldedCase(step.to)] = {step.to, content};
+    EXPECT_EQ(folder.count(keyOf(step.to)), 0u) << step.from << " -> " << step.to << " lands on a name in use";
+    folder[keyOf(step.to)] = {step.to, content};
   }
   std::map<std::string, std::string> result;
   for (const auto& [key, file] : folder) result[file.first] = file.second;
@@ -61,6 +73,18 @@
        {"x", "b.flv"},
        {{"x", "B.flv"}, {"b.flv", "y"}},
        {{"b.flv", "y"}, {"x", "B.flv"}}},
+      {"a chain linked by letter case only",
+       {"a", "b", "c"},
+       {{"a", "B"}, {"b", "C"}, {"c", "D"}},
+       {{"c", "D"}, {"b", "C"}, {"a", "B"}}},
+      {"a swap linked by letter case only goes through a temporary name",
+       {"a", "b"},
+       {{"a", "B"}, {"b", "A"}},
+       {{"a", "~1"}, {"b", "A"}, {"~1", "B"}}},
+      {"letter case outside ASCII (U+0436 and U+0416) counts too",
+       {"x", "\xD0\xB6.flv"},
+       {{"x", "\xD0\x96.flv"}, {"\xD0\xB6.flv", "y"}},
+       {{"\xD0\xB6.flv", "y"}, {"x", "\xD0\x96.flv"}}},
       {"chains, cycles and lone renames together",
        {"a", "b", "c", "d", "e", "f"},
        {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "g"}, {"e", "f"}, {"f", "e"}},
@@ -76,7 +100,9 @@
     for (const std::string& name : c.folder) expected[name] = name;
     for (const Rename& rename : c.wanted) expected.erase(rename.from);
     for (const Rename& rename : c.wanted) expected[rename.to] = rename.from;
-    EXPECT_EQ(Carry(c.folder, steps), expected);
+    for (const bool ignoresCase : {true, false}) {
+      EXPECT_EQ(Carry(c.folder, steps, ignoresCase), expected) << "ignoresCase: " << ignoresCase;
+    }
   }
 }
 
@@ -92,7 +118,25 @@
   ASSERT_EQ(steps.size(), 200u);
   EXPECT_EQ(steps.front(), (Rename{"200", "201"}));
   EXPECT_EQ(steps.back(), (Rename{"1", "2"}));
-  EXPECT_EQ(Carry(folder, steps).count("1"), 0u);
+  for (const bool ignoresCase : {true, false}) {
+    EXPECT_EQ(Carry(folder, steps, ignoresCase).count("1"), 0u) << "ignoresCase: " << ignoresCase;
+  }
+}
+
+// A change of letter case only is one step, not a cycle of one, whatever else is renamed with it.
+TEST(OrderRenames, LetterCaseChangesAskForNoTemporaryName) {
+  const std::vector<std::string> folder = {"a.flv", "\xD0\xB6.flv", "x", "y"};
+  const std::vector<Rename> wanted = {
+      {"a.flv", "A.flv"}, {"x", "y"}, {"\xD0\xB6.flv", "\xD0\x96.flv"}, {"y", "z"}};
+  int temporaries = 0;
+  const std::vector<Rename> steps = OrderRenames(wanted, [&] { return "~" + std::to_string(++temporaries); });
+  EXPECT_EQ(temporaries, 0);
+  EXPECT_EQ(steps.size(), 4u);
+  const std::map<std::string, std::string> expected = {
+      {"A.flv", "a.flv"}, {"\xD0\x96.flv", "\xD0\xB6.flv"}, {"y", "x"}, {"z", "y"}};
+  for (const bool ignoresCase : {true, false}) {
+    EXPECT_EQ(Carry(folder, steps, ignoresCase), expected) << "ignoresCase: " << ignoresCase;
+  }
 }
 
 }  // namespace
